The notification recorder in the service's room tests claims to note every notification, but it misses many. Kicks, departures, renames, lobby list updates, ownership moves and new objects can go missing or be raised twice unnoticed.

Have it record what it claims. Then check that:
- the room hears who enters, renames and leaves, and what becomes of the leaver's objects
- a kicked player is told and kept out
- the lobby lists a room that a random join finds
- offline matches online for a new object and a failed random join
- ownership changes and a late joiner's notifications arrive exactly as expected

The comment on Recorder promises every notification by name, but the constructor subscribes to only part of what NetworkService raises. Between joinRandomFailed and leftRoom there is no operationFailed or kicked. After playerEntered comes masterChanged, with no playerLeft in between. Property and nickname changes, ownership requests and transfers, instantiated, and the lobby's roomListUpdated are missing as well.

That matters because the recorder exists for exact comparison. A list compared for equality shows a surplus notification only if the recorder listens for it. Anything outside its subscriptions is invisible, so a passing comparison says less than it appears to.

Take the offline test's leaving step. It waits for two entries, and with the failed join it expects leftRoom, connectedToMaster and joinRoomFailed. Suppose the service wrongly told a leaving player playerLeft about itself. Under the present subscriptions the list would still hold two entries after leaving, and the test would pass. With playerLeft recorded, the list would hold three entries, the wait for exactly two would probably run out, and the test would fail where the fault is.

So the first step is to make the comment true and subscribe to the remaining events, in the order in which the service declares them. I leave out the catch-all notified event, because it accompanies each of the others and would only add a second entry per notification. None of the added events should fire while a lone player creates, leaves or fails to join a room, so the existing exact lists ought to hold.

Names alone are not enough once several players are involved. A playerLeft that names the wrong actor is as bad as none. The player events and masterChanged carry a plain int32_t actor, so the handler can pass its arguments to a small overload pair: one overload keeps an int32_t under the event's name, and a template ignores any other type. A scoped enum such as DisconnectCause does not convert to int32_t, so it goes to the template, and so do object pointers and structs.

I considered putting the actor into the recorded text, as in "playerLeft 2". That would mix identities into the sequences, and a test would have to build strings from actors to compare them. Keeping the names plain leaves the existing expectations as they are, and the actor is there when a test asks for it. The map keeps just the latest actor per name, which is enough because each new check waits for a single occurrence. Like seen, the map has to be declared before the subscriptions, so that the handlers are gone before it is; the comment there has to say so.

The offline comparison then gets two more steps. Each peer makes a Crate in its room, and both lists must be exactly one instantiated, since the service announces an object to its maker too. At the end, both peers try a random join that cannot match. The size asked for is 7, while the room made earlier has no limit and so a size of 0. Even if that room still existed on the relay, it could not match, so the expected joinRandomFailed does not depend on how quickly an empty room is dropped.

For the room with two players, I want one story from the host's and the guest's side. The host hears playerEntered with the guest's actor, then nicknameChanged with the same actor, and its player list shows the new name. The host then makes an ordinary object and a room object, which the guest hears of as two instantiated notifications.

When the host leaves, the guest must hear playerLeft with the host's actor and masterChanged with its own. The order of those two is not something the service promises, so I count them instead of comparing a sequence. The ordinary object should go with its maker, while the room object stays and becomes the new master's. The removal may take a further step, so the test waits for it, and only then looks at the room object.

The kick has a stated order: kicked first, then leftRoom. I check those as the first two entries on the guest, and on the host that playerLeft names the guest and that kicked is not raised. The guest then has to be back on the master before it can ask again, so the test waits for that state. A second JoinRoom must fail with FailCode::Kicked, because a bare joinRoomFailed could equally mean that the room is gone. The recorder should start empty here, so it is attached once the host has seen the guest.

The lobby check needs a hosted room and a third state of the session. I wait for joinedLobby and a list of one room together with at least one roomListUpdated, since the relay may send the list more than once. A random join without conditions then has to land in that room. It must raise joinedRoom and not createdRoom, which is the successful counterpart to the failed random join in the offline comparison.

In the ownership test, only the first entry of changes is examined today. If the guest were wrongly told that view 8, the fixed scene view, had moved, changes would end with an extra 8 and the present assertions would still pass, because changes is not empty and its first entry is still the takeover box. Comparing all the ids with takeover, request, 7 and 9 fails in that case. The order is fixed because each granted case finishes before the next request is sent. The direct handover of the fixed box later adds a fifth change, and its previous owner, new owner and the actor who handed it over are known.

The late joiner in the scene load test gets a recorder before it asks to join. It must hear joinedRoom and then instantiated, once each and nothing else. If the crate were made in the old scene and again in the new one, the list would contain instantiated twice, which the lookup by id cannot reveal. The recorder subscribes before the handler that loads the level, so joinedRoom is noted before any load begins.

All of this rests on events that the service already offers, so no other file changes. The waits are conditions wherever something is expected to arrive. A fixed stretch of stepping is used only where a surplus notification should get its chance to show up, as the offline comparison already does. The remaining assumption is that the session's pending notifications are all raised within one frame, which the existing tests probably rely on too.

@@ -1,5 +1,9 @@
 // Room-level behaviour of the service: notifications online and offline,
-// ownership, and scene loads that hold the room's traffic.
+// players that come, leave or are kicked, the lobby's list, ownership, and
+// scene loads that hold the room's traffic.
+
+#include <algorithm>
+#include <map>
 
 #include "game_harness.h"
 
@@ -12,29 +16,50 @@
   // would leave them writing to the old one.
   explicit Recorder(NetworkService& n) {
     // The events carry different arguments. The lambda takes the handler type from the event
-    // itself, and the handler accepts whatever it is passed and keeps just the name, so whole
-    // sequences can be compared.
+    // itself, and the handler accepts whatever it is passed. The sequence holds just the names, so
+    // that whole sequences can be compared; an actor that comes along is kept beside it.
     auto add = [&](auto& event, const char* name) {
       using E = std::remove_reference_t<decltype(event)>;
-      subs.emplace_back(event, typename E::Handler([this, name](auto&&...) { seen.push_back(name); }));
+      subs.emplace_back(event, typename E::Handler([this, name](auto&&... args) {
+                          seen.push_back(name);
+                          (this->KeepActor(name, args), ...);
+                        }));
     };
     add(n.connected, "connected");
     add(n.connectedToMaster, "connectedToMaster");
     add(n.connectFailed, "connectFailed");
     add(n.disconnected, "disconnected");
     add(n.joinedLobby, "joinedLobby");
+    add(n.roomListUpdated, "roomListUpdated");
     add(n.createdRoom, "createdRoom");
     add(n.createRoomFailed, "createRoomFailed");
     add(n.joinedRoom, "joinedRoom");
     add(n.joinRoomFailed, "joinRoomFailed");
     add(n.joinRandomFailed, "joinRandomFailed");
+    add(n.operationFailed, "operationFailed");
+    add(n.kicked, "kicked");
     add(n.leftRoom, "leftRoom");
     add(n.playerEntered, "playerEntered");
+    add(n.playerLeft, "playerLeft");
+    add(n.playerInactive, "playerInactive");
+    add(n.playerReturned, "playerReturned");
     add(n.masterChanged, "masterChanged");
+    add(n.propertiesChanged, "propertiesChanged");
+    add(n.nicknameChanged, "nicknameChanged");
+    add(n.ownershipRequested, "ownershipRequested");
+    add(n.ownershipTransferred, "ownershipTransferred");
+    add(n.instantiated, "instantiated");
   }
+  int Count(const char* name) const { return static_cast<int>(std::count(seen.begin(), seen.end(), name)); }
+  // The events that carry a plain number all carry an actor; other arguments are not kept.
+  void KeepActor(const char* name, int32_t actor) { lastActor[name] = actor; }
+  template <class T>
+  void KeepActor(const char*, const T&) {}
+
   std::vector<std::string> seen;
-  // Declared after seen, so the subscriptions are destroyed first, while the vector their handlers
-  // write to still exists.
+  std::map<std::string, int32_t> lastActor;  // by notification, from the latest one of that name
+  // Declared after seen and lastActor, so the subscriptions are destroyed first, while the members
+  // their handlers write to still exist.
   std::vector<Subscription> subs;
 };
 
@@ -54,6 +79,13 @@
   EXPECT_EQ(off.seen, (std::vector<std::string>{"connected", "connectedToMaster", "createdRoom", "joinedRoom"}));
   EXPECT_EQ(off.seen, on.seen);
 
+  // An object made in the room is announced to its maker, once.
+  for (Recorder* r : {&on, &off}) r->seen.clear();
+  for (Peer* p : {&online, &offline}) ASSERT_NE(p->net.Instantiate("Crate", {}, mathf::kIdentity), nullptr);
+  StepFor(0.05);
+  EXPECT_EQ(off.seen, std::vector<std::string>{"instantiated"});
+  EXPECT_EQ(off.seen, on.seen);
+
   // Leaving, then joining a room that is not there.
   for (Recorder* r : {&on, &off}) r->seen.clear();
   for (Peer* p : {&online, &offline}) p->session().LeaveRoom();
@@ -64,6 +96,12 @@
   for (Peer* p : {&online, &offline}) p->session().JoinRoom("nowhere");
   ASSERT_TRUE(StepUntil([&] { return on.seen.size() == 3 && off.seen.size() == 3; }));
   EXPECT_EQ(off.seen, (std::vector<std::string>{"leftRoom", "connectedToMaster", "joinRoomFailed"}));
+  EXPECT_EQ(off.seen, on.seen);
+
+  // No room here was ever made for seven, so a random join finds nothing.
+  for (Peer* p : {&online, &offline}) p->session().JoinRandomRoom({}, 7);
+  ASSERT_TRUE(StepUntil([&] { return on.seen.size() == 4 && off.seen.size() == 4; }));
+  EXPECT_EQ(off.seen.back(), "joinRandomFailed");
   EXPECT_EQ(off.seen, on.seen);
 }
 
@@ -91,6 +129,88 @@
   EXPECT_EQ(c->calls, (std::vector<std::string>{"0", "2", "5"}));  // back from the local room
   EXPECT_TRUE(net.Destroy(crate));
   EXPECT_EQ(net.FindView(view->viewID), nullptr);
+}
+
+TEST_F(GameTest, TheRoomHearsWhoEntersRenamesAndLeaves) {
+  Peer& a = Host("a");
+  Recorder onA(a.net);
+  Peer& b = Guest("b");
+  // Kept here because a player has no actor any more once it has left.
+  const int32_t host = a.actor();
+  const int32_t guest = b.actor();
+  ASSERT_TRUE(StepUntil([&] { return onA.Count("playerEntered") == 1; }));
+  EXPECT_EQ(onA.lastActor["playerEntered"], guest);
+
+  b.session().SetNickname("bee");
+  ASSERT_TRUE(StepUntil([&] { return onA.Count("nicknameChanged") == 1; }));
+  EXPECT_EQ(onA.lastActor["nicknameChanged"], guest);
+  ASSERT_NE(a.session().FindPlayer(guest), nullptr);
+  EXPECT_EQ(a.session().FindPlayer(guest)->nickname, "bee");
+
+  Recorder onB(b.net);
+  GameObject* crate = a.net.Instantiate("Crate", {}, mathf::kIdentity);
+  GameObject* roomCrate = a.net.InstantiateRoomObject("Crate", {}, mathf::kIdentity);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(roomCrate, nullptr);
+  const int32_t own = crate->GetComponent<NetView>()->viewID;
+  const int32_t shared = roomCrate->GetComponent<NetView>()->viewID;
+  ASSERT_TRUE(StepUntil([&] { return b.net.FindView(own) && b.net.FindView(shared); }));
+  EXPECT_EQ(onB.Count("instantiated"), 2);
+  EXPECT_EQ(b.net.FindView(shared)->owner(), host);
+
+  // The host leaves: the guest takes over as master. The two notifications are counted, as their
+  // order is not promised.
+  ASSERT_TRUE(a.session().LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return onB.Count("playerLeft") == 1 && onB.Count("masterChanged") == 1; }));
+  EXPECT_EQ(onB.lastActor["playerLeft"], host);
+  EXPECT_EQ(onB.lastActor["masterChanged"], guest);
+  EXPECT_TRUE(b.session().isMasterClient());
+  // The host's own object goes with it; the room's object stays, now in the new master's hands.
+  ASSERT_TRUE(StepUntil([&] { return b.net.FindView(own) == nullptr; }));
+  ASSERT_NE(b.net.FindView(shared), nullptr);
+  EXPECT_TRUE(b.net.FindView(shared)->isMine());
+}
+
+TEST_F(GameTest, AKickedPlayerIsToldAndKeptOut) {
+  Peer& a = Host("a");
+  Peer& b = Guest("b");
+  const int32_t guest = b.actor();
+  ASSERT_TRUE(StepUntil([&] { return a.session().FindPlayer(guest) != nullptr; }));
+  Recorder onA(a.net), onB(b.net);
+  wire::FailCode refusal = wire::FailCode::None;
+  b.net.joinRoomFailed.Add([&](const RoomOpFailure& f) { refusal = f.code; });
+
+  ASSERT_TRUE(a.session().KickPlayer(guest));
+  ASSERT_TRUE(StepUntil([&] { return onA.Count("playerLeft") == 1 && onB.Count("leftRoom") == 1; }));
+  EXPECT_EQ(onA.lastActor["playerLeft"], guest);
+  EXPECT_EQ(onA.Count("kicked"), 0);
+  // The reason comes before the leaving, so that a game can show it.
+  ASSERT_GE(onB.seen.size(), 2u);
+  EXPECT_EQ(onB.seen[0], "kicked");
+  EXPECT_EQ(onB.seen[1], "leftRoom");
+
+  // The room is still there, and the code tells this refusal from a missing room.
+  ASSERT_TRUE(StepUntil([&] { return b.session().state() == ClientState::ConnectedToMaster; }));
+  ASSERT_TRUE(b.session().JoinRoom("room"));
+  ASSERT_TRUE(StepUntil([&] { return onB.Count("joinRoomFailed") == 1; }));
+  EXPECT_EQ(refusal, wire::FailCode::Kicked);
+}
+
+TEST_F(GameTest, TheLobbyListsARoomThatARandomJoinFinds) {
+  Host("a");
+  Peer& b = Connected("b");
+  Recorder onB(b.net);
+  ASSERT_TRUE(b.session().JoinLobby());
+  // The list may be sent more than once, so the updates have no exact count.
+  ASSERT_TRUE(StepUntil([&] {
+    return onB.Count("joinedLobby") == 1 && onB.Count("roomListUpdated") >= 1 && b.session().roomList().size() == 1;
+  }));
+  EXPECT_EQ(b.session().roomList()[0].name, "room");
+
+  ASSERT_TRUE(b.session().JoinRandomRoom());
+  ASSERT_TRUE(StepUntil([&] { return onB.Count("joinedRoom") == 1; }));
+  EXPECT_EQ(b.session().roomName(), "room");
+  EXPECT_EQ(onB.Count("createdRoom"), 0);
 }
 
 TEST_F(GameTest, OwnershipMovesByTheViewsOption) {
@@ -147,7 +267,10 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), c.view), c.ownerAsked ? 1 : 0) << c.view;
     EXPECT_EQ(a.net.FindView(c.view)->owner(), c.granted ? b.actor() : a.actor()) << c.view;
   }
-  ASSERT_FALSE(changes.empty());
+  // b hears of each granted move once, in the order of the table, and of no refused one.
+  std::vector<int32_t> moved;
+  for (const OwnershipChange& c : changes) moved.push_back(c.viewId);
+  ASSERT_EQ(moved, (std::vector<int32_t>{takeover, request, 7, 9}));
   // Relies on the takeover box being the first case in the table, and so the first change b hears
   // of.
   EXPECT_EQ(changes[0].viewId, takeover);
@@ -160,6 +283,12 @@
   ASSERT_TRUE(StepUntil([&] { return b.net.FindView(fixed)->isMine() && !a.net.FindView(fixed)->isMine(); }));
   // An owner reads no stream of its own, so anything received on a shows that b is now the sender.
   ASSERT_TRUE(StepUntil([&] { return !a.On<Counter>(fixed)->received.empty(); }));
+  // The handover is one more change, and it names a as the one who made it.
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back().viewId, fixed);
+  EXPECT_EQ(changes.back().previousOwner, a.actor());
+  EXPECT_EQ(changes.back().owner, b.actor());
+  EXPECT_EQ(changes.back().by, a.actor());
   // Having created the box no longer helps: the right to destroy went to b with the ownership.
   EXPECT_FALSE(a.net.Destroy(&a.net.FindView(fixed)->gameObject()));
 }
@@ -196,6 +325,8 @@
   // A late joiner loads the level when it joins; the room's objects, replayed
   // with the join, land in the new scene and stay.
   Peer& c = Connected("c");
+  // Attached ahead of the handler that loads, so joinedRoom is noted before the load begins.
+  Recorder onC(c.net);
   // Subscribed before the join, so that the load starts from the joined notification itself.
   c.net.joinedRoom.Add([&] { c.net.LoadLevel("Arena"); });
   c.paused = true;
@@ -215,6 +346,8 @@
   // "after the load" was sent without buffering, so a late joiner must not see it.
   EXPECT_TRUE(c.net.FindView(5)->gameObject().GetComponent<Crate>()->calls.empty());
   EXPECT_EQ(c.net.FindView(5)->owner(), a.actor());
+  // The crate is announced once: it was not made in the old scene and then again in the new one.
+  EXPECT_EQ(onC.seen, (std::vector<std::string>{"joinedRoom", "instantiated"}));
 }
 
 }  // namespace
